After a general reply is read back, the network window's editable combo boxes show the new value, but the list entry behind the text is still the one selected before. Opening the list, pressing an arrow key or turning the wheel then starts from the old entry. When a read-back value is in the list, its entry should be selected too, without the window's handlers running any more often than today.

The read-back fills five kinds of combo values here: the device amount, the serial id, the CAN bit rate, sync and the serial codes. It does so with `setCurrentText` each time. In Qt that call does two different things. On a non-editable combo it looks the text up and moves `currentIndex`, but on an editable one it only forwards to `setEditText`, so `currentIndex` stays where it was. These combos are probably editable, because `reply.serialId` and `reply.sync` go in as the decimal text of any byte, with no table lookup in front.

Suppose `SyncCombo` is editable, lists "0", "1", "2" and "3", and stands on "0", and a reply arrives with `sync` equal to 2. Today the edit field reads "2" while `currentIndex()` is still 0. The popup opens on "0", and one press of Down gives "1", although the user expects "3". With the new helper the field reads "2" and `currentIndex()` is 2, so Down gives "3". If `sync` is 7, the field reads "7" before and after the change. There is no entry to select for it, so the index is left alone.

The short fix would be to replace `setCurrentText` with `setCurrentIndex(findText(...))`. That loses values missing from the list, because index -1 clears the edit field of an editable combo. So `showChoice` sets the text first, exactly as now, and then selects the matching entry only if the index is not already there. On a non-editable combo `setCurrentText` has already moved the index whenever the text exists, so the second step does nothing.

Moving the index of an editable combo emits `currentIndexChanged`, which the present call does not do. `showGeneralReply` runs `DevicesNumCombo_Click` and `baudrateCombo_Click` itself, right after their controls are set, and the first of these starts the device list afresh. I do not want an extra signal to reach a handler a second time or pass for a user's edit, so a `QSignalBlocker` covers just the `setCurrentIndex` call. The text signals come from `setCurrentText` before the blocker exists, so listeners get what they get today. The edit field already holds the entry's text at that point, so blocking hides no text change.

All five places should use the same helper, since a bit rate or serial code that has a table entry ends in the same call. The lookups stay in front of it, so an unknown code still leaves its control untouched. The order in `showGeneralReply` stays as well, with each handler after its control. A test should make a combo editable, select another entry, show a reply whose value is listed, and check both `currentText()` and `currentIndex()`. It should also check that an unlisted value still appears as text, and that `currentIndexChanged` is not emitted for the editable combo.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace tolvar {
 namespace {
@@ -29,11 +30,25 @@
         boxes[i]->setText(textOfByte(octets[i]));
 }
 
+// Shows `text` and selects its list entry, if there is one. On an editable combo setCurrentText
+// changes only the edit field; the popup, the arrow keys and the wheel would still start from
+// the entry selected before.
+void showChoice(QComboBox &combo, const QString &text) {
+    combo.setCurrentText(text);
+    const int entry = combo.findText(text);
+    if (entry < 0 || entry == combo.currentIndex())
+        return;
+    // The text is already shown and its signals are out; moving the index must not run a
+    // handler again.
+    const QSignalBlocker blocker(combo);
+    combo.setCurrentIndex(entry);
+}
+
 void showCanBitRate(MappingModules &window, quint8 code) {
     // Only a code known to canBitRateByCode sets the combo and the cable-length label; an unknown
     // code leaves both as they were.
     if (const auto rate = canBitRateByCode(code)) {
-        window.baudrateCombo->setCurrentText(rate->kbits);
+        showChoice(*window.baudrateCombo, rate->kbits);
         window.ShowLengthLabel->setText(rate->cableLength);
     }
 }
@@ -41,7 +56,7 @@
 // A code outside its table leaves the control as it was.
 void showSerialCode(QComboBox &combo, SerialSetting setting, quint8 code) {
     if (const auto text = serialText(setting, code))
-        combo.setCurrentText(*text);
+        showChoice(combo, *text);
 }
 
 void showListenMode(QCheckBox &check, quint8 mode) {
@@ -73,14 +88,14 @@
 // Byte 16 of the reply (syncTimeHigh) has no place in the window and is left aside.
 void showGeneralReply(MappingModules &window, GatewayConfig &config, ReadBackCounters &counters,
                       const GeneralReply &reply) {
-    window.DevicesNumCombo->setCurrentText(textOfByte(reply.deviceCount));
+    showChoice(*window.DevicesNumCombo, textOfByte(reply.deviceCount));
     window.DevicesNumCombo_Click();
     counters.resetNumbers();
-    window.KestoCombo->setCurrentText(textOfByte(reply.serialId));
+    showChoice(*window.KestoCombo, textOfByte(reply.serialId));
     showCanBitRate(window, reply.canBitRateCode);
     // The bit-rate handler runs after showCanBitRate so it sees the value just set.
     window.baudrateCombo_Click();
-    window.SyncCombo->setCurrentText(textOfByte(reply.sync));
+    showChoice(*window.SyncCombo, textOfByte(reply.sync));
     window.SYCNTimeText->setText(textOfByte(reply.syncTime));
     window.SYCNTimeText_Change();
     storeDeviceRecords(config, reply);
